Pressing Enter again without changing the marks should leave the kept former marking alone. Today that holds only when the file stays byte for byte the same. If the vertical magnification was changed in between, the kept copy is replaced by one with the marks the file already has, and the older marking is lost. A save that changes only the magnification should leave the kept copy as it was. "Вернуть прежнюю разметку" should also say that there is no former marking when the kept copy holds the same marks and Тф as the file, instead of offering it.

keepFormerMarkingAround reads the file, runs build, reads the file again and stores the earlier bytes unless both readings are equal. The comment on that comparison gives the intent: Enter again on the same marks keeps the older ones. The comparison does not test that, because it compares whole files, and a chromatogram file holds more than its marks. recordWords already names one such extra, the magnification in word 19.

The failure needs only ordinary steps. The analyst corrects the marks and presses Enter, so the kept copy holds the marking from before the correction. Then they change the vertical magnification and press Enter again. The marks are identical, but word 19 differs, so the byte comparison fails and replaceFile overwrites the kept copy. Only one generation is kept, so the marking from before the correction is gone, and a restore brings back the marks already in the file.

The comparison therefore has to look at the marking itself. recordWords already finds where it begins: marksAt is the word count minus three words per mark minus one. It then throws away everything from there on. I turn it into hrmParts, which returns both sides of that cut: the record with words 18 and 19 put to 0, and the marking, meaning the mark words and the final Тф. One function then does the header check and the offset arithmetic for both questions, and the two answers cannot drift apart.

I considered zeroing word 19 in both byte arrays and comparing the rest. That would be shorter, but it would place a second piece of knowledge about the word layout inside keepFormerMarkingAround, and the restore needs the same test. A small sameMarking built on hrmParts serves both places and reads like the comment it implements.

Тф stays part of the comparison on purpose. It is stored next to the marks, and the marks are probably positions in a signal reduced with that time constant, so equal mark words under another Тф need not mean the same marking. When Тф differs, the earlier bytes are still kept, as they are now. Only the magnification stops counting as a change of marking. The mark count needs no comparison of its own, because it determines the length of the marking part.

Take a file of 1000 words with 3 marks, whose word 19 goes from 1 to 4 between two Enters. Under the present lines the two readings differ in that word, so the kept copy is overwritten with a file holding the same 3 marks. Under the new lines marksAt is 1000 - 9 - 1 = 990. Both records are the same 990 words, since word 19 is 0 in each, and both markings are the same 10 words. sameMarking is true, and the function returns before it touches the kept copy.

Now let the second Enter move one border of one mark by a single sample, with the magnification still going from 1 to 4. The present lines keep the earlier bytes, and so do the new ones: the records agree, but one of the 10 marking words differs, so sameMarking is false. A file going from no marks to some marks is also kept, because its marking part grows from the single Тф word to something longer.

sameMarking also requires equal, non-empty records. If the words cannot be a chromatogram, hrmParts returns two empty parts and the answer is false, so such bytes are never taken for an unchanged marking. I leave the plain byte comparison in front of it, so identical contents still return early whatever they are. sameRecordApartFromMarks keeps its result for every input, since it compares the same truncated and zeroed words as before.

The restore needs a matching check. A workspace may already hold copies that were stored after a mere change of magnification. For such a copy the present code asks for confirmation, rewrites both files and brings back nothing but the old magnification. With the new check the user gets the message already used when no kept copy exists, and the function returns false. The check comes after the comparison of the records, so a changed signal, passport or comment still gets its own explanation. I build the message once as noFormer, because two branches now show it.

One consequence is visible to the user. If nothing has been kept yet and the first Enter changes only the magnification, no copy is created, and the restore reports that there is no former marking. That is accurate, because the marks never changed. Peak_table_grid.cpp passes buildPeakTable through keepFormerMarkingAround and needs no change, since the signature and the exceptions from build stay as they are.

A test should save marks A, then marks B, then B again with another magnification, and expect the kept copy to equal the bytes with A. It should then restore and find A in the file. A second case should change only Тф and expect the earlier bytes to be kept. A third should place a copy that differs from the file only in word 19, and expect the "прежней разметки нет" message, no question, a false result and both files unchanged.

@@ -11,23 +11,45 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace ze6r {
 
 namespace {
 
-// The record's words before the marks: everything but the mark count (word 18) and the
-// magnification (word 19); empty when the words cannot be a chromatogram.
-std::vector<std::int16_t> recordWords(const QByteArray& bytes)
+// A chromatogram file's words in two parts.
+struct HrmParts {
+    // the words before the marks, with the mark count (word 18) and the magnification (word 19)
+    // put to 0
+    std::vector<std::int16_t> record;
+    // the words of the stored marks and the Тф after them
+    std::vector<std::int16_t> marking;
+};
+
+// Both parts are empty when the words cannot be a chromatogram.
+HrmParts hrmParts(const QByteArray& bytes)
 {
+    HrmParts parts;
     std::vector<std::int16_t> words = hrmWords(bytes);
-    if (!hrmHeaderProblem(words).none()) return {};
+    if (!hrmHeaderProblem(words).none()) return parts;
     const qsizetype marks = words[18] & 0xFF;
     const qsizetype marksAt = static_cast<qsizetype>(words.size()) - 3 * marks - 1;
+    parts.marking.assign(words.begin() + marksAt, words.end());
     words.resize(static_cast<std::size_t>(marksAt));
     words[18] = 0;
     words[19] = 0;
-    return words;
+    parts.record = std::move(words);
+    return parts;
+}
+
+// Whether two chromatogram files hold the same marks, set with the same Тф, on the same record.
+// The magnification is no part of the marking: files that differ only in it are the same here.
+bool sameMarking(const QByteArray& a, const QByteArray& b)
+{
+    const HrmParts pa = hrmParts(a);
+    const HrmParts pb = hrmParts(b);
+    return !pa.record.empty() && pa.record == pb.record && pa.marking == pb.marking;
 }
 
 QString fileOnScreen(const Program& p) { return QFileInfo(currentHrmPath(p)).absoluteFilePath(); }
@@ -51,7 +73,10 @@
     const QByteArray before = QFileInfo(file).isFile() ? readWholeFile(file) : QByteArray();
     build();
     if (before.isEmpty() || !QFileInfo(file).isFile()) return;
-    if (readWholeFile(file) == before) return;  // Enter again on the same marks keeps the older ones
+    // Enter again on the same marks keeps the older ones, also when the magnification was changed
+    // in between
+    const QByteArray after = readWholeFile(file);
+    if (after == before || sameMarking(before, after)) return;
     const QString kept = formerMarkingPath(p, file);
     makeFolders(QFileInfo(kept).path(), QStringLiteral("не удалось создать папку"));
     replaceFile(kept, before);
@@ -59,8 +84,8 @@
 
 bool sameRecordApartFromMarks(const QByteArray& a, const QByteArray& b)
 {
-    const std::vector<std::int16_t> ra = recordWords(a);
-    return !ra.empty() && ra == recordWords(b);
+    const HrmParts pa = hrmParts(a);
+    return !pa.record.empty() && pa.record == hrmParts(b).record;
 }
 
 bool restoreFormerMarking(Program& p)
@@ -69,8 +94,10 @@
     const QString file = fileOnScreen(p);
     const QString name = QFileInfo(file).fileName();
     const QString kept = formerMarkingPath(p, file);
+    const QString noFormer =
+        QStringLiteral("Для файла ") + name + QStringLiteral(" прежней разметки нет");
     if (!QFileInfo(kept).isFile()) {
-        p.ui.inform(QStringLiteral("Для файла ") + name + QStringLiteral(" прежней разметки нет"));
+        p.ui.inform(noFormer);
         return false;
     }
     if (!signalMaySave(p, QStringLiteral("Прежняя разметка не возвращена"))) return false;
@@ -79,6 +106,11 @@
     if (!sameRecordApartFromMarks(former, now)) {
         p.ui.inform(QStringLiteral("Прежняя разметка файла ") + name +
                     QStringLiteral(" не возвращена: с тех пор в файле изменились сигнал, паспорт или комментарий"));
+        return false;
+    }
+    // a copy kept when only the magnification had changed holds no other marks to go back to
+    if (sameMarking(former, now)) {
+        p.ui.inform(noFormer);
         return false;
     }
     if (!p.ui.confirm(QStringLiteral("Вернуть разметку файла ") + name +
